When the general settings page cannot use what it is given, its diagnostics say too little. A stored list size outside the allowed range is silently shown as another number, and host input suppression that is off in the settings is silently shown as on when the host screen is blanked. The warning for a list size that is not a number omits the size shown instead. The error for an unknown switch gives neither the value nor the operation. Please make these messages say what was found and what is used. Values shown, settings stored and exception types must stay as they are.

Reload replaces a setting with something else in three situations, and it reports just one of them. A stored list size that is not a number raises FormatError, which becomes a warning. A size that is a number but lies outside the range goes through std::clamp without a word. Host input suppression that is off in the settings is overwritten by FollowBlankHostScreen when the host screen switch is on, also without a word. Somebody who edits the settings file and then sees a different value on the page has nothing in the log to explain the difference.

The existing warning is itself incomplete. It passes on e.what(), which probably describes the bad text, but it does not say which size the page falls back to. The reason is the order of the statements: the warning is written before list_size_ gets the default. If I assign first, the same line can name the size that is really shown, including the value_or fallback, should that ever apply.

The two range checks on a GeneralSwitch have the same weakness from the caller's side. Switch and SetSwitch both throw InvalidArgumentError with the fixed text "no such general switch", so the message reveals neither the number passed nor whether the caller was reading or changing a switch. The desktop view casts a loop index to GeneralSwitch for both operations, so a wrong index there would produce the same text from either call. I move the check into one helper, SwitchIndex, which returns the array index and takes the action as a short word. Extending both throw expressions in place would also work, but then the longer message would have to be kept identical in two functions.

For a concrete case, take Switch(kGeneralSwitchCount), whose value is 4. Today it throws with "no such general switch". With the helper it throws the same type with "no such general switch to read: 4 is not in 0 to 3", and SetSwitch with the same value says "to set" instead. The upper number is computed from kGeneralSwitchCount, so it follows the enum if a switch is added. The opening words of the message stay, in case something searches for them.

For the list size, the shell texts set the range to 1 to 50 and the default to 10. A stored 500 is shown as 50 today, silently. Afterwards it is still shown as 50, and the log says "The stored list size 500 is outside 1 to 50; 50 is shown instead". A stored 50 or 1 equals its clamped value, so comparing list_size_ with the stored number correctly produces no warning at the ends of the range. I considered throwing for an out-of-range size, but the comment in the catch block already settles that: the file is the user's to edit, and a bad size should not fail the page.

The suppression warning has to be decided before FollowBlankHostScreen runs, because that call overwrites the value read from the settings. It belongs in Reload and not in FollowBlankHostScreen, since SetSwitch calls that function too, and there the change follows from the user's own action and is nothing unusual. I word it as "off in the settings" and not "stored as off", because AppSettings answers with a registered default when nothing is stored. The captions from kGeneralSwitchCaptions name the switches as the page does.

Because the constructor calls Reload, a page opened over such settings warns once at opening and again at each later Reload until the settings are corrected. I accept that repetition: each line describes a read that really happened, and suppressing repeats would need extra state. Reload still only reads, so nothing is written back to the settings by the new branches.

A test should pin the messages for reading and setting an unknown switch, including a negative value. With a capturing log sink at warning level, it should cover a size above the range, one below it, both ends without a warning, and a text that is not a number, where the line names the default. It should also cover a blanked screen with suppression off, and the same with suppression on, which must stay quiet. The list sizes and switch states should be asserted beside the log lines, to show that they do not change.

@@ -11,6 +11,22 @@
 
 namespace text = settings_text;
 
+namespace {
+
+// The place of a switch in the page's array. A value that is none of the
+// page's switches throws InvalidArgumentError; the message gives the value,
+// the range, and what the caller wanted to do with the switch.
+std::size_t SwitchIndex(text::GeneralSwitch which, const char* action) {
+  const int index = which;
+  if (index < 0 || index >= text::kGeneralSwitchCount) {
+    throw InvalidArgumentError(std::string("no such general switch to ") + action + ": " + std::to_string(index) +
+                               " is not in 0 to " + std::to_string(text::kGeneralSwitchCount - 1));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 GeneralSettingsPresenter::GeneralSettingsPresenter(AppSettings* settings) : settings_(settings) { Reload(); }
 
 AppSettings& GeneralSettingsPresenter::Settings() const {
@@ -21,19 +37,24 @@
 int32_t GeneralSettingsPresenter::MaximumListSize() { return static_cast<int32_t>(shell_text::kListSizeMaximum); }
 
 GeneralSettingsPresenter::SwitchState GeneralSettingsPresenter::Switch(text::GeneralSwitch which) const {
-  if (which < 0 || which >= text::kGeneralSwitchCount) throw InvalidArgumentError("no such general switch");
-  return switches_[static_cast<std::size_t>(which)];
+  return switches_[SwitchIndex(which, "read")];
 }
 
 void GeneralSettingsPresenter::Reload() {
   AppSettings& settings = Settings();
   try {
-    list_size_ = std::clamp(settings.MaximumListSize(), MinimumListSize(), MaximumListSize());
+    const int32_t stored = settings.MaximumListSize();
+    list_size_ = std::clamp(stored, MinimumListSize(), MaximumListSize());
+    // The page then shows another number than the file holds: the log says why.
+    if (list_size_ != stored) {
+      ShellLog().Warning("The stored list size {0} is outside {1} to {2}; {3} is shown instead", stored,
+                         MinimumListSize(), MaximumListSize(), list_size_);
+    }
   } catch (const FormatError& e) {
     // The settings file is the user's to edit: a size that is not a number
     // shows the default rather than failing the page; a change stores a good one.
-    ShellLog().Warning("The stored list size is not used: {0}", e.what());
     list_size_ = ParseInt32(shell_text::kDefaultMaximumListSize).value_or(MinimumListSize());
+    ShellLog().Warning("The stored list size is not used: {0}; {1} is shown instead", e.what(), list_size_);
   }
   switches_[text::kManageVisualEffectsSwitch] = {settings.ManageVisualEffects(), true};
   switches_[text::kSuppressHostInputSwitch] = {settings.SuppressHostInput(), true};
@@ -41,7 +62,15 @@
   switches_[text::kFormsAuthAutoLogonSwitch] = {settings.FormsAuthAutoLogon(), true};
   // A blanked host screen with the host's input still live would let the
   // host's user work unseen: input suppression is held on beside it.
-  if (switches_[text::kBlankHostScreenSwitch].on) FollowBlankHostScreen();
+  if (switches_[text::kBlankHostScreenSwitch].on) {
+    // Asked before the rule is applied, which overwrites what was read.
+    if (!switches_[text::kSuppressHostInputSwitch].on) {
+      ShellLog().Warning("\"{0}\" is off in the settings but is held on, because \"{1}\" is on",
+                         text::kGeneralSwitchCaptions[text::kSuppressHostInputSwitch],
+                         text::kGeneralSwitchCaptions[text::kBlankHostScreenSwitch]);
+    }
+    FollowBlankHostScreen();
+  }
 }
 
 void GeneralSettingsPresenter::FollowBlankHostScreen() {
@@ -55,8 +84,7 @@
 }
 
 void GeneralSettingsPresenter::SetSwitch(text::GeneralSwitch which, bool on) {
-  if (which < 0 || which >= text::kGeneralSwitchCount) throw InvalidArgumentError("no such general switch");
-  SwitchState& state = switches_[static_cast<std::size_t>(which)];
+  SwitchState& state = switches_[SwitchIndex(which, "set")];
   // A switch held by a rule keeps its state whatever a view sends.
   if (!state.enabled) {
     if (Changed) Changed();
